Cancelling a reminder can report success while the saved reminders file still lists it. This happens when an earlier cancel could not write the file, or when the reminder was left by a previous run. Anyone reading the file then sees a reminder that should be gone. Cancelling such an id should bring the file up to date, or report failure if it cannot be written.

`Cancel` erases the id from `scheduled_` and then decides from the list's size alone. If the size is unchanged, `before == scheduled_.size()` is true, so the function returns true without calling `Write`. That treats "not in the list" as "not in the file", and the two can differ. The erase happens before the write, so a failed write leaves the file with an entry that the list has already lost. A fresh process also starts with an empty list, while the file may still hold reminders from the run before.

Take a list and a file that both hold only "boost", and a write that fails. The first `Cancel("boost")` sees `before` as 1 and a size of 0, calls `Write` and returns false, which is correct. The caller tries again: `before` is now 0 and so is the size, so the present code returns true although the file still lists "boost". With the new code the second call finds "boost" in the file and calls `Write` again. It returns true if that write succeeds and false if it does not. For an id such as "daily" that is in neither place, both versions return true and leave the file alone.

Putting the erased entry back after a failed write would also make the retry work, but it would change what callers see in the list, and it would not help with a reminder from an earlier run. Writing on every cancel would be simpler, but it would give up the present rule that an unknown id leaves the file untouched. Remembering a failed write in a member would need a change to the class declaration, and it would still miss the earlier run. Looking in the file covers both cases, and the read happens only when the list did not contain the id.

The lookup must not turn a harmless cancel into an error. A file that is missing, unreadable or not a JSON array counts as not listing the id, so the call succeeds as it does today. Parsing runs with exceptions off, and entries that are not objects are skipped. The saved texts have invalid UTF-8 replaced, so I compare the id in its dumped form with the same replacement; otherwise an id with a bad byte would never match its own entry. One consequence is that the rewrite puts out only the current list, so other reminders from an earlier run disappear along with the cancelled one. Cancelling a different id that is in neither place still succeeds without repairing an outdated file.

A test should make the write fail during a cancel, for instance by making the directory unwritable, restore it, cancel the same id again and expect the entry to be gone from the file. A second test should start a fresh engine on a data directory whose file lists the id, and a third should check that cancelling an id found in neither place leaves the file's bytes unchanged.

@@ -18,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// Whether the file at `path` lists a reminder with this id. A file that is missing, unreadable or
+// not a JSON array lists none.
+bool FileLists(const std::string& path, std::string_view id) {
+  std::string text;
+  if (!files::ReadAll(path, text)) return false;
+  const nlohmann::json entries = nlohmann::json::parse(text, nullptr, false);
+  if (!entries.is_array()) return false;
+  // The file holds U+FFFD for bytes that are not UTF-8, so the id is compared in its written form.
+  const std::string wanted =
+      nlohmann::json(std::string(id)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    if (!entry.is_object()) return false;
+    const auto found = entry.find("id");
+    return found != entry.end() && found->dump() == wanted;
+  });
+}
 
 // Wall-clock time is used because a fire time must keep its meaning after the process ends.
 int64_t UnixNow() {
@@ -56,8 +73,11 @@
 bool LocalNotifications::Cancel(std::string_view id) {
   const size_t before = scheduled_.size();
   std::erase_if(scheduled_, [&](const auto& s) { return s.id == id; });
-  // An unknown id counts as success and leaves the file untouched.
-  return before == scheduled_.size() || Write();
+  // The file can still list an id that the list no longer has: after a write that failed, or from
+  // an earlier run. Only an id unknown to both counts as success and leaves the file untouched;
+  // otherwise the file is replaced by the current list.
+  if (before == scheduled_.size() && !FileLists(FilePath(), id)) return true;
+  return Write();
 }
 
 bool LocalNotifications::CancelAll() {
